The tests of the two parsers check what a leftover task does once its parser has been removed. They do not check what it does when the same parser has been started again in the meantime. The parser is active then, so a task of the earlier run must recognise that it is out of date. Please cover a quick restart for the lights cycle and the screen request. A leftover task must end, send nothing and leave the new run undisturbed. Scheduled tasks should also be checked to belong to the current run. Otherwise a restart could double the traffic unnoticed.

Both parser modules count their runs, and their headers state the rule: a task carries the run it was started in, and a task of an earlier run ends itself. `this_run()` turns the current count into the argument that a task is given. The rule matters because a parser can be removed and started again before a task of the first run comes due.

The screen test for removal stops the parser and then calls `request_screen` with `this_run()`. It expects -1 and an empty capture. That covers a parser which is gone, but it says nothing about a parser which is back. A `request_screen` that looked only at `active` and ignored its argument would satisfy this check completely, because `active` is presumably zero after the removal.

After a restart the same faulty function would behave differently. `active` is set again, so a task left over from the first run would look valid and would send a second request. In the lights module the effect would last longer: each step returns 2000, the delay to the next one, so two tasks would step the same cycle side by side until the parser is removed. I want tests that fail in both situations.

The core of each new test is to keep the value of `this_run()` from the first run, stop, start again, and then call the task function with the kept value. As an example, suppose the first run has the number 1 and the second has the number 2. The present screen check passes the current value while no parser is active, and gets -1. The new test passes 1 while run 2 is active, and it too must get -1 with nothing sent. A function that ignores its argument passes the present check and fails the new one.

I assert first that the two values differ. Without that, a module that stopped counting its runs would produce a confusing failure further down, where the supposedly old argument is really the current one. I also finish each direct test with a call for the current run: the lights step must still return 2000 and send one message, and the screen call must send exactly the request F0 07 00 78 15 F7. This rules out a function that simply refuses everything after a restart. I do not assert the return value of the current screen request, because the rule about earlier runs does not depend on it.

Timing needs care, because the scheduler has its own task pending for the new run, 800 demimilliseconds after the start for the screen and 2000 for the lights. On a slow machine that task could run between clearing the capture and reading it. Tasks run under the big lock, so I hold `z->big_lock` from before the capture is cleared until the end of the test. The lock is recursive, so the fixture's `blink()` can take it again without trouble.

For the lights I compare `blink_step` before and after the outdated call instead of expecting the fixed value 0x40. If `step` is 0, the outdated call must leave it at 0, and the following valid call must send `blink_pattern[0]`, which is 0x40. If the scheduler has already taken one step before I get the lock, `step` is 1 and the expected byte is 0x41. The test therefore holds in either case and does not rely on the restart being fast.

Calling the functions by hand proves the rule, but not that the scheduled tasks really carry the right argument. I considered leaving that to the direct calls alone, but a task inserted with a null argument would slip through them. The tests that already fetch the scheduled tasks have the records at hand, so I compare `arg` with `this_run()` there. This covers the lights task at the start, the screen request at the start, and the request that a key event causes. The last one matters because it is inserted on a different occasion from the one at the start.

One more screen test leaves everything to the scheduler. It starts, stops and starts again, waits until no `request_screen` task is left, and counts the requests in the capture, expecting 1. I clear the capture after the stop, so a request that the first run managed to send legitimately does not count. Whether the removal cancels the old task or leaves it to end itself makes no difference to this test. An old task that still sent would raise the count to 2. I do not add the same scheduler-driven test for the lights, since it would have to wait a full second and the direct call already covers the decision.

The checks that exist now keep their expectations, and the parsers themselves need no change if they follow the rule in their headers. The new tests use only the fixture's helpers, the fake backend's capture functions, the module state that the headers expose for tests, and the lock that the environment already makes public.

@@ -24,6 +24,7 @@
     int32_t after = clock_now();
     std::vector<Task> first = scheduled(k2500_lights_module::blink);
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].arg, k2500_lights_module::this_run());
     // The task's start time was read somewhere between the two clock readings. Measured from the
     // earlier one the first run is at least 2000 away, from the later one at most 2000, however
     // slowly start() ran.
@@ -64,6 +65,27 @@
     EXPECT_EQ(long_sends()[0].bytes[6], 0x40);
 }
 
+TEST_F(LightsTest, ATaskOfAnEarlierRunLeavesTheNewCycleAlone) {
+    start("K2500BlinkenLightsParser");
+    void* earlier = k2500_lights_module::this_run();
+    stop();
+    start("K2500BlinkenLightsParser");
+    // Holding the big lock keeps the scheduler's own runs out of the capture and the cycle.
+    CriticalSection::Guard hold(z->big_lock);
+    ASSERT_NE(k2500_lights_module::this_run(), earlier);
+    fake_clear_sends();
+    int step = k2500_lights_module::blink_step;
+    EXPECT_EQ(k2500_lights_module::blink(earlier), -1);
+    EXPECT_TRUE(fake_sends().empty());
+    EXPECT_EQ(k2500_lights_module::blink_step, step);
+
+    // The new run's own task goes on from where the cycle stood.
+    EXPECT_EQ(blink(), 2000);
+    std::vector<FakeSend> sent = long_sends();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes[6], k2500_lights_module::blink_pattern[step]);
+}
+
 // The text a correct screen reply prints: an empty line, then the 8 rows.
 std::string printed_screen(const std::vector<uint8_t>& reply) {
     std::string text = "\n";
@@ -109,6 +131,7 @@
     int32_t after = clock_now();
     std::vector<Task> request = scheduled(k2500_screen_module::request_screen);
     ASSERT_EQ(request.size(), 1u);
+    EXPECT_EQ(request[0].arg, k2500_screen_module::this_run());
     EXPECT_GE(time_diff(request[0].time, before), 800);
     EXPECT_LE(time_diff(request[0].time, after), 800);
 
@@ -155,6 +178,7 @@
             continue;
         }
         ASSERT_EQ(request.size(), 1u) << "code " << int(c.code);
+        EXPECT_EQ(request[0].arg, k2500_screen_module::this_run()) << "code " << int(c.code);
         EXPECT_GE(time_diff(request[0].time, before), 800);
         EXPECT_LE(time_diff(request[0].time, after), 800);
         ++requests;
@@ -251,5 +275,42 @@
     EXPECT_TRUE(fake_sends().empty());
 }
 
+TEST_F(ScreenTest, ARequestOfAnEarlierRunSendsNothingInTheNextRun) {
+    start("K2500ScreenParser");
+    void* earlier = k2500_screen_module::this_run();
+    stop();
+    start("K2500ScreenParser");
+    // The parser is active again, so only the argument tells the old task from the new one. The
+    // big lock keeps the scheduler's own request out of the capture.
+    CriticalSection::Guard hold(z->big_lock);
+    ASSERT_NE(k2500_screen_module::this_run(), earlier);
+    fake_clear_sends();
+    EXPECT_EQ(k2500_screen_module::request_screen(earlier), -1);
+    EXPECT_TRUE(fake_sends().empty());
+
+    k2500_screen_module::request_screen(k2500_screen_module::this_run());
+    std::vector<uint8_t> request = sysex_head(0x15);
+    request.push_back(0xF7);
+    std::vector<FakeSend> sent = long_sends();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, request);
+}
+
+TEST_F(ScreenTest, AQuickRestartAsksForTheScreenOnce) {
+    start("K2500ScreenParser");
+    stop();
+    // On a slow machine the first run may have sent its request in time; that one does not count.
+    fake_clear_sends();
+    start("K2500ScreenParser");
+    // An empty schedule means that a task left by the first run has had its turn as well.
+    ASSERT_TRUE(wait_for([this] { return scheduled(k2500_screen_module::request_screen).empty(); }));
+    std::vector<uint8_t> request = sysex_head(0x15);
+    request.push_back(0xF7);
+    int requests = 0;
+    for (const FakeSend& sent : long_sends())
+        if (sent.bytes == request) ++requests;
+    EXPECT_EQ(requests, 1);
+}
+
 }  // namespace
 }  // namespace parser_test
